Several runtime tests behave badly when a check in them fails. If the blocking task misses its deadline, the worker tasks are never released and the run hangs instead of reporting the failure. Elsewhere a late task can touch objects that the test has already destroyed, and one wait has no time limit. Make these runtime tests end with a reported failure in such cases. Also confirm what they only assume today: that the four tasks really met, that all workers are busy before the blocking task is queued, and that the blocking pool survives a throwing task. Keep the present checks.

The runtime tests hand lambdas to a `Runtime` and capture local variables by reference, so the order of the locals decides what happens when a test ends early. `Runtime`'s destructor lets running tasks finish first. A local declared before the pool therefore outlives every running task, while one declared after the pool is destroyed while tasks may still use it. The first test states this rule in a comment, but `FailingTaskLeavesThePoolWorking` and `TimersFireAndCancel` do not follow it.

The worst case is in the first test. Four tasks loop on `while (hold)`, and `hold = false` is the last statement of the test. Between them stands an `ASSERT_EQ` on the future of the blocking task. A failed `ASSERT` returns from the function at once, so `hold` stays true and the four loops never end. The destructor of `rt` then waits for them, and the process hangs.

Take that failure with its values. If the blocking task has not run within 5s, the present lines record the failure, skip `hold = false` and block in the pool's destructor. With the new lines, `named.opens_within(5s)` returns false and the `ASSERT_TRUE` returns. The guard `release_at_exit` is destroyed before `rt` and opens `release`, so the four tasks return and the destructor can join them. The run then goes on to the next test with the failure on record.

The second weakness is lifetime. In the timer test `fired`, `start`, `cancelled_runs` and `ran` are all declared after `rt`. If the 50ms timer has not fired within 5s, the test returns and destroys `fired` before the pool. A callback that runs at that moment calls `set_value` on a dead promise and reads a dead `start`. A simple missed deadline could thus turn into a crash that hides its own cause. The failing-task test has the same order with its promise `after`.

There is a narrower problem with `std::promise` even when the check passes. A waiter can wake before `set_value` has returned in the other thread, and the test may then destroy the promise while that call is still in progress. Declaring the promise before the pool cures this where the pool's destructor waits for the task. It does not help in the last part of the shutdown test, where the task itself destroys the runtime.

I want one small primitive for all of this, so I add `Gate`: it opens once, stays open, and can be waited at with or without a limit. `open()` sets the flag and notifies while it holds the mutex. A waiter can only get through after that mutex is released, so by then `open()` no longer needs the flag or the condition variable. Opening a gate twice is harmless, whereas a second `set_value` on a promise throws. That matters because a guard may open a gate that is already open.

The guard, `OpenAtExit`, is separate from `Gate` on purpose. It would be tempting to let the gate open itself in its destructor, but a gate declared before the pool is destroyed after it, which is too late: the pool's destructor would already be waiting. The guard has to be declared after the pool and the gate before it. The comments on the two classes record this order, because it is easy to get wrong when somebody writes the next test.

I considered just moving `hold = false` above the `ASSERT`, or turning that `ASSERT` into an `EXPECT`. The first would release the workers before the blocking task is known to have run, which removes the point of the check. The second would go on to `f.get()`, which waits without a limit on a future that is not ready. A scope guard keeps the check as strict as it is and still covers the early return.

The first test can also prove more than it does. Its comment says that only a pool of four running at once lets the tasks finish, but each task ignores the result of its own 5s wait and sets its promise anyway. Suppose that only two tasks ran at once. The first two would give up after about 5s, the other two would then arrive, and `arrived` would still reach 4. The test's first wait is also 5s, so the outcome would hang on which deadline expires first. I count the successful waits in `met` and expect 4, and the tasks that gave up are missing from that count.

The same test says that a blocking task runs while every worker is busy, yet it queues the blocking task without knowing whether the four loops have started. I count them in `held`, open `all_held` at the fourth one and wait for that gate before calling `spawn_blocking`. This should hold with the pool as it is, since it has four workers and the four earlier tasks have already signalled that they are done. The name of the blocking thread goes into a plain string, which is written before `named` opens and read after the wait, so the gate's mutex orders the two accesses.

`FailingTaskLeavesThePoolWorking` throws on both pools but only checks that the worker pool still accepts work. A blocking pool whose single thread stopped after `throw 42` would pass unnoticed. I queue a second blocking task and expect it to run within the same 5s limit. The exception must already be caught somewhere, or the process would terminate today, and the thread then probably carries on with its queue.

In the timer test I capture `start` by value and leave its initialisation after the construction of the pool. Moving `start` above the pool would count the construction time as part of the delay and so weaken the lower bound. The comparison itself does not change: a timer that fires after 52ms stores 52ms in `elapsed` and passes, and one that fires after 40ms fails the `EXPECT_GE` against 50ms, just as it does with the future.

The test with sixteen waiting tasks already releases them on every path, because it uses only `EXPECT`. Still, it builds the same gate by hand from a mutex, a condition variable and a flag, and it polls `waiting` up to 500 times with 10ms pauses. With `Gate` the sixteenth task opens `all_waiting`, and the test waits at most 5s for it, which matches the nominal length of the polling. The two 2s limits and the check that `waiting` is 16 stay, and the guard releases the tasks when the test ends.

The shutdown test waits for `started` without any limit, so a task that never starts would hang it; a 5s `ASSERT_TRUE` replaces that. In its last part no pool remains to wait for the task, so the order of the locals cannot protect anything. There the lambda and the test share both gates through `std::shared_ptr`, as they already share `inner`, and a task that finishes after the deadline opens a gate that still exists. No promise or future is left after this, so `<future>` gives way to `<memory>`, which the file needs for its smart pointers.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +20,43 @@
 
 using namespace std::chrono_literals;
 
+// Opens once and stays open; opening it again is harmless. It wakes its
+// waiters under the lock, so it may be destroyed once they are through.
+// Declared before the pool whose tasks use it, so that it outlives them.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // Whether the gate is open by the time the limit has passed.
+    bool opens_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, also when a failed ASSERT returns.
+// Declared after the pool, whose destructor waits for the tasks at the gate.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+
+private:
+    Gate& gate_;
+};
+
 std::string thread_name() {
     char name[32] = {0};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -30,116 +67,119 @@
     // What the tasks share outlives the pool (declared before it), so no
     // task still running at the end reads it after it is gone.
     std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::atomic<int> held{0};
     std::set<std::string> names;
-    std::vector<std::promise<void>> done(4);
-    std::promise<std::string> blocking_name;
-    std::atomic<bool> hold{true};
+    std::string blocking_name;
+    std::vector<Gate> done(4);
+    Gate all_arrived, all_held, named, release;
     Runtime rt(4, 2);
+    OpenAtExit release_at_exit(release);
     // Four tasks that each wait for all four: only a pool of four running at
     // once lets them finish.
     for (int i = 0; i < 4; ++i) {
         rt.spawn([&, i] {
-            std::unique_lock lock(m);
-            names.insert(thread_name());
-            ++arrived;
-            cv.notify_all();
-            cv.wait_for(lock, 5s, [&] { return arrived == 4; });
-            done[i].set_value();
-        });
-    }
-    for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(5s), std::future_status::ready);
+            {
+                std::lock_guard lock(m);
+                names.insert(thread_name());
+            }
+            if (++arrived == 4) all_arrived.open();
+            if (all_arrived.opens_within(5s)) ++met;
+            done[i].open();
+        });
+    }
+    for (auto& d : done) ASSERT_TRUE(d.opens_within(5s));
     EXPECT_EQ(arrived, 4);
+    EXPECT_EQ(met, 4);  // none of them gave up waiting
     EXPECT_EQ(names, std::set<std::string>{"orvane-worker"});
 
     // A blocking task runs on its own pool, also while every worker is busy.
     for (int i = 0; i < 4; ++i)
         rt.spawn([&] {
-            while (hold) std::this_thread::sleep_for(1ms);
-        });
-    rt.spawn_blocking([&] { blocking_name.set_value(thread_name()); });
-    auto f = blocking_name.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), "orvane-blocking");
-    hold = false;
+            if (++held == 4) all_held.open();
+            release.wait();
+        });
+    ASSERT_TRUE(all_held.opens_within(5s));
+    rt.spawn_blocking([&] {
+        blocking_name = thread_name();
+        named.open();
+    });
+    ASSERT_TRUE(named.opens_within(5s));
+    EXPECT_EQ(blocking_name, "orvane-blocking");
 }
 
 TEST(Runtime, FailingTaskLeavesThePoolWorking) {
+    Gate worker_alive, blocking_alive;
     Runtime rt(1, 1);
     rt.spawn([] { throw std::runtime_error("boom"); });
     rt.spawn_blocking([] { throw 42; });
-    std::promise<void> after;
-    rt.spawn([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+    rt.spawn([&] { worker_alive.open(); });
+    rt.spawn_blocking([&] { blocking_alive.open(); });
+    EXPECT_TRUE(worker_alive.opens_within(5s));
+    EXPECT_TRUE(blocking_alive.opens_within(5s));
 }
 
 TEST(Runtime, TimersFireAndCancel) {
+    std::chrono::steady_clock::duration elapsed{};
+    std::atomic<int> cancelled_runs{0};
+    Gate fired, ran;
     Runtime rt(2, 1);
-    std::promise<std::chrono::steady_clock::duration> fired;
     const auto start = std::chrono::steady_clock::now();
-    rt.after(50ms, [&] { fired.set_value(std::chrono::steady_clock::now() - start); });
-
-    std::atomic<int> cancelled_runs{0};
+    rt.after(50ms, [&, start] {
+        elapsed = std::chrono::steady_clock::now() - start;
+        fired.open();
+    });
+
     auto cancel = rt.after(30ms, [&] { ++cancelled_runs; });
     cancel();
     cancel();  // a second cancel is harmless
 
-    auto f = fired.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_GE(f.get(), 50ms);
+    ASSERT_TRUE(fired.opens_within(5s));
+    EXPECT_GE(elapsed, 50ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(cancelled_runs, 0);
 
     // Cancelling after the timer ran does nothing.
-    std::promise<void> ran;
-    auto late = rt.after(0ms, [&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    auto late = rt.after(0ms, [&] { ran.open(); });
+    ASSERT_TRUE(ran.opens_within(5s));
     late();
 }
 
 TEST(Runtime, TasksStuckWaitingDoNotHoldUpTheOthers) {
     // Sixteen tasks wait (as on a silent server) on a pool of two; a task
     // spawned after them, and one due from a timer, still run at once.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
     std::atomic<int> waiting{0};
-    std::promise<void> spawned, timed;
+    Gate spawned, timed, all_waiting, release;
     Runtime rt(2, 1);
+    OpenAtExit release_at_exit(release);
     for (int i = 0; i < 16; ++i)
         rt.spawn([&] {
-            ++waiting;
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
-        });
-    rt.spawn([&] { spawned.set_value(); });
-    rt.after(1ms, [&] { timed.set_value(); });
-    EXPECT_EQ(spawned.get_future().wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(timed.get_future().wait_for(2s), std::future_status::ready);
+            if (++waiting == 16) all_waiting.open();
+            release.wait();
+        });
+    rt.spawn([&] { spawned.open(); });
+    rt.after(1ms, [&] { timed.open(); });
+    EXPECT_TRUE(spawned.opens_within(2s));
+    EXPECT_TRUE(timed.opens_within(2s));
     // The last of the sixteen may still be on its way to its wait.
-    for (int i = 0; i < 500 && waiting < 16; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(all_waiting.opens_within(5s));
     EXPECT_EQ(waiting, 16);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
 }
 
 TEST(Runtime, ShutdownWaitsForRunningTasksAndDropsTheRest) {
     std::atomic<bool> finished{false};
     std::atomic<bool> timer_ran{false};
     std::atomic<bool> late_ran{false};
-    std::promise<void> started;
+    Gate started;
     auto rt = std::make_unique<Runtime>(1, 1);
     rt->spawn([&] {
-        started.set_value();
+        started.open();
         std::this_thread::sleep_for(100ms);
         finished = true;
     });
     rt->after(10s, [&] { timer_ran = true; });
-    started.get_future().wait();
+    ASSERT_TRUE(started.opens_within(5s));
     const auto t0 = std::chrono::steady_clock::now();
     rt->shutdown();
     EXPECT_TRUE(finished);
@@ -152,15 +192,16 @@
 
     // Dropped from inside one of its own tasks: no self-join.
     auto inner = std::make_shared<std::unique_ptr<Runtime>>(std::make_unique<Runtime>(1, 1));
-    std::promise<void> spawned;
-    std::promise<void> dropped;
-    (*inner)->spawn([inner, go = spawned.get_future().share(), &dropped] {
-        go.wait();  // spawn() has returned: nobody else is inside the runtime
+    // No pool is left to wait for this task, so it shares the gates it uses.
+    auto spawned = std::make_shared<Gate>();
+    auto dropped = std::make_shared<Gate>();
+    (*inner)->spawn([inner, spawned, dropped] {
+        spawned->wait();  // spawn() has returned: nobody else is inside the runtime
         inner->reset();
-        dropped.set_value();
-    });
-    spawned.set_value();
-    EXPECT_EQ(dropped.get_future().wait_for(5s), std::future_status::ready);
+        dropped->open();
+    });
+    spawned->open();
+    EXPECT_TRUE(dropped->opens_within(5s));
 }
 
 TEST(EventHub, DeliversToEveryListenerUntilUnsubscribed) {
